The rental session tests say nothing about what happens when a window edits the session through its file while lap timing goes on. That merge exists so that no lap is lost to the window, and a mistake in it would silently cost a driver laps. Please cover a changed booking alongside a newly timed lap, a kart emptied in the window, and header settings changed on both sides. Clearing one kart's lap data also needs a test showing that times go while the booking and timing's working fields stay. The existing carry-over checks must keep their meaning.

The opening comment of the tests lists what they cover: kart labels, the two levels of reset, lap recording with a bad index, the session-best mark and carrying drivers over. Two operations that the session header declares are absent from that list, namely `TakeWindowEdits` and `ClearLapData`. Both have to tell a booking apart from what lap timing writes on the same kart, so a mistake in either of them damages data that belongs to the other side.

`TakeWindowEdits` is the more important of the two. A window that edits the session works on its own copy and exchanges it through the session file, while the main window keeps timing. The function receives the file as the window found it, the file as the window left it, and the live session. Its contract is that a field changed by the window goes into the live session, and that any other field keeps what timing wrote in the meantime.

The obvious wrong implementation is to copy the window's kart over the live one. It looks right whenever no kart passes the line while the window is open, so casual use would probably not reveal it. The tests therefore need a lap that exists only in the live session, together with an edit that exists only in the window's result, and both must be on the same kart.

Here is that case with values. Kart (0, 0) starts with driver "Durand", `lastLapIndex` 2 and `passingTimes[2]` 90000 in all three sessions. The window renames the driver to "Martin", and timing meanwhile sets `lastLapIndex` to 3, `passingTimes[3]` to 135000 and `lapTimes[3]` to 45000. The correct result has "Martin" and the lap at index 3. A plain copy of the kart would give "Martin" with `lastLapIndex` 2 and a zero at index 3.

Today the tests would accept either result, because none of them performs this merge. With the new test, the plain copy fails on four separate expectations: the three for the lap, which are the index, the passing time and the lap time, and the one for `startTime`. I check all three because they are separate fields, and a merge written field by field can forget one of them while it handles the others correctly.

In the same test the window also puts "Garcia" at (5, 29), the last slot of the private category. The header gives five rental categories and six categories in total, so a loop that stops at the rental count is an easy slip. An edit in the last slot of the last category catches that slip, and it also catches a loop that ends one slot too early. It costs two lines, so I do not give it a test of its own.

The second merge case is a kart emptied in the window. I assign a default `SessionKart` to the window's result and expect an empty driver name, `KartUsage::NotInSession`, and zeros at index 2 of both time arrays. This guards against a merge that reads an empty string or a zero as "nothing was entered". Such a merge would keep "Durand", 90000 and 45000 in the live session, although the user has just removed them.

The header settings follow the same rule, so they get a short test. The window raises `minLapSeconds` from its default of 2 to 5 and sets a track name, while the live side sets `boardFrozen` to 1. I expect 5, the new name and 1 afterwards. Copying the window's whole header would reset `boardFrozen` to 0, and ignoring the header altogether would leave `minLapSeconds` at 2, so either mistake shows up.

The fixture should reflect how the file really behaves. `KartRuntime` never reaches the session file, so I fill the live kart first, copy the session to `before`, and reset the runtime fields of that kart in `before`. `after` then starts as a copy of `before`. As a result `startTime` is 123 in the live session and 0 in both file states, and the first test expects 123 to survive. A merge that takes runtime from the window's side would stop the kart's clock.

A session holds 180 karts, each with two arrays of one hundred 32-bit times. Three such sessions as local variables in a test body would take a noticeable part of a small stack. As fixture members they live in the object that googletest allocates for each test, as the two sessions of `CarryOverTest` already do. A small `takeEdits` method also keeps the call with its six arguments in one place, so nobody can swap `before` and `after` in a single test.

`ClearLapData` is simpler, but the same division of fields matters there. The test gives a kart 7 elapsed minutes, two laps, a total of 90000, a best lap of 44000 and times at index 2, and expects zero for each of them after the call. The driver, the usage, the booked duration of 10 minutes and `startTime` 123 must remain. Using `ResetSessionKeepRuntime` logic by mistake would keep `startTime` but lose "Rossi", and the test would show it.

I leave two fields out of that test on purpose. The header says that elapsed minutes, laps and times go and that the booking stays, but it names neither `lastLapIndex` nor `trackState`. The index is probably cleared with the laps, and the track state could be argued either way. I would rather pin what the contract states than turn a guess into a requirement, and someone can add those checks once the intention has been confirmed.

Both new groups need a kart with a value in each kind of field, which is exactly what `fillOld` in `CarryOverTest` builds. Its body is tied to the `old` session, so the new tests cannot use it as it stands. Writing the same assignments again would give two lists to extend whenever a field is added. I move the body into a free function, `FillKart`, which takes the kart and the driver name, and place it beside `Pass`.

`fillOld` stays as a one-line method that passes `old.kart(c, k)` to `FillKart`. The calls in the carry-over tests then read as before, and the assigned values are identical, including the label "OLD", the transponder "999999" and `startTime` 123. Replacing each of those calls with the longer form would touch tests that have nothing to do with this work. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rental session model: kart labels derived from category and slot, the two levels of
- * reset, lap recording with an out-of-range lap index, the session-best mark, and carrying drivers
+ * reset, clearing one kart's lap data, lap recording with an out-of-range lap index, the
+ * session-best mark, taking a window's edits into the live session, and carrying drivers
  * from an old session into a fresh one. Each test builds a RentalSession directly and reaches
  * karts by category and slot through kart(c, k). The tests keep the references it returns across
  * later calls. CarryOverTest puts the same category names at other indexes in the old session than
@@ -20,6 +21,20 @@
     kart.runtime.passingTime = time;
     kart.runtime.currentLapTime = lapTime;
     RecordLap(session, c, k);
+}
+
+// Fills a kart with a value in each kind of field. The tests then check which fields a call keeps
+// or copies and which it does not.
+void FillKart(SessionKart& kart, const char* name) {
+    kart.kartLabel = "OLD";
+    kart.transponder = "999999";
+    kart.driverName = name;
+    kart.usage = KartUsage::InSession;
+    kart.trackState = TrackState::Timing;
+    kart.lastLapIndex = 2;
+    kart.passingTimes[2] = 90000;
+    kart.lapTimes[2] = 45000;
+    kart.runtime.startTime = 123;
 }
 
 TEST(RentalSessionTest, KartLabelsFollowCategoryAndSlot) {
@@ -50,6 +65,28 @@
     EXPECT_EQ(kart.runtime.startTime, 5000);
     ClearSession(session);
     EXPECT_EQ(kart.runtime.startTime, 0);
+}
+
+TEST(ClearLapDataTest, TheBookingAndTheWorkingFieldsStay) {
+    SessionKart kart;
+    FillKart(kart, "Rossi");
+    kart.durationMinutes = 10;
+    kart.elapsedMinutes = 7;
+    kart.lapCount = 2;
+    kart.totalTime = 90000;
+    kart.bestLap = 44000;
+    ClearLapData(kart);
+    EXPECT_EQ(kart.elapsedMinutes, 0);
+    EXPECT_EQ(kart.lapCount, 0);
+    EXPECT_EQ(kart.totalTime, 0);
+    EXPECT_EQ(kart.bestLap, 0);
+    EXPECT_EQ(kart.passingTimes[2], 0);
+    EXPECT_EQ(kart.lapTimes[2], 0);
+    // The booked duration is not lap data, unlike the elapsed minutes.
+    EXPECT_EQ(kart.durationMinutes, 10);
+    EXPECT_EQ(kart.driverName, "Rossi");
+    EXPECT_EQ(kart.usage, KartUsage::InSession);
+    EXPECT_EQ(kart.runtime.startTime, 123);
 }
 
 TEST(RecordLapTest, ADamagedLapIndexNeverWritesOutsideTheRecord) {
@@ -90,6 +127,64 @@
     EXPECT_EQ(session.kart(3, 7).runtime.sessionBestHolder, 1);
 }
 
+// A window edits the session through its file while lap timing goes on. It finds `before` in the
+// file and leaves `after`. All three sessions start with the same kart, so each test sets only
+// what the window or timing changes.
+class WindowEditsTest : public ::testing::Test {
+protected:
+    WindowEditsTest() {
+        FillKart(live.kart(0, 0), "Durand");
+        before = live;
+        before.kart(0, 0).runtime = KartRuntime{}; // never written to the file
+        after = before;
+    }
+
+    void takeEdits() {
+        TakeWindowEdits(live, liveHeader, before, beforeHeader, after, afterHeader);
+    }
+
+    RentalSession live, before, after;
+    SessionHeader liveHeader, beforeHeader, afterHeader;
+};
+
+TEST_F(WindowEditsTest, AnEditedBookingKeepsTheLapTimedMeanwhile) {
+    SessionKart& kart = live.kart(0, 0);
+    after.kart(0, 0).driverName = "Martin";
+    after.kart(5, 29).driverName = "Garcia"; // the last slot of the private category
+    // Timing records one more lap, which the window knows nothing of.
+    kart.lastLapIndex = 3;
+    kart.passingTimes[3] = 135000;
+    kart.lapTimes[3] = 45000;
+    takeEdits();
+    EXPECT_EQ(kart.driverName, "Martin");
+    EXPECT_EQ(live.kart(5, 29).driverName, "Garcia");
+    EXPECT_EQ(kart.lastLapIndex, 3);
+    EXPECT_EQ(kart.passingTimes[3], 135000);
+    EXPECT_EQ(kart.lapTimes[3], 45000);
+    EXPECT_EQ(kart.runtime.startTime, 123);
+}
+
+TEST_F(WindowEditsTest, AKartEmptiedInTheWindowIsEmptiedLive) {
+    // Empty text and zero are edits like any other value.
+    after.kart(0, 0) = SessionKart{};
+    takeEdits();
+    const SessionKart& kart = live.kart(0, 0);
+    EXPECT_TRUE(kart.driverName.empty());
+    EXPECT_EQ(kart.usage, KartUsage::NotInSession);
+    EXPECT_EQ(kart.passingTimes[2], 0);
+    EXPECT_EQ(kart.lapTimes[2], 0);
+}
+
+TEST_F(WindowEditsTest, HeaderFieldsAreTakenOneByOne) {
+    afterHeader.minLapSeconds = 5;
+    afterHeader.trackName = "Piste B";
+    liveHeader.boardFrozen = 1;
+    takeEdits();
+    EXPECT_EQ(liveHeader.minLapSeconds, 5);
+    EXPECT_EQ(liveHeader.trackName, "Piste B");
+    EXPECT_EQ(liveHeader.boardFrozen, 1);
+}
+
 class CarryOverTest : public ::testing::Test {
 protected:
     // The fresh session has Adultes at index 0 and Juniors at 1, while the old one has them at 2
@@ -108,20 +203,7 @@
         fillOld(0, 0, "Rossi");
     }
 
-    // Fills an old kart with a value in each kind of field. The tests then check which fields are
-    // carried over and which are not.
-    void fillOld(int c, int k, const char* name) {
-        SessionKart& kart = old.kart(c, k);
-        kart.kartLabel = "OLD";
-        kart.transponder = "999999";
-        kart.driverName = name;
-        kart.usage = KartUsage::InSession;
-        kart.trackState = TrackState::Timing;
-        kart.lastLapIndex = 2;
-        kart.passingTimes[2] = 90000;
-        kart.lapTimes[2] = 45000;
-        kart.runtime.startTime = 123;
-    }
+    void fillOld(int c, int k, const char* name) { FillKart(old.kart(c, k), name); }
 
     RentalSession fresh, old;
     FleetLayout fleet;
